When the missing-preset test finds no matching error line in the log, it reports only that a boolean was false. Make that failure say which text was expected and which error lines were logged, so the cause can be read from the test output.

The missing-preset check walks `log.Lines()`, folds each comparison into the local `logged`, and ends with `EXPECT_TRUE(logged)`. The verdict is right, but the evidence is gone by the time it is reported. Googletest can print only the expression `logged` and its value, so a run in which nothing was logged looks the same as one in which the message was worded differently. Those two failures have different causes, and telling them apart today takes a debugger or the log file.

I could keep the loop and stream the lines after `EXPECT_TRUE(logged)`, but that needs a second loop or a joined string in the middle of the test. A small predicate returning `::testing::AssertionResult` suits this better, because the search and the explanation come from one snapshot of the lines and the test shrinks to a single expectation. The match remains a substring search for `Preset Proof Nightly NO encontrado`, so what passes today still passes. I also keep `EXPECT_TRUE` rather than an assertion that stops the test, so the null-page checks after it still run.

Suppose the only error line is `Preset Proof Nightly no encontrado`. At present `logged` stays false and the output says just that. With the predicate, the failure quotes the expected text, says it was sought among 1 logged line, and prints that line below, so the difference in case is obvious. With an empty log, the failure gives a count of 0 and lists no lines, which points to a missing log call instead. When a line matches, the predicate returns success at once and the partly built failure text is dropped.

The lines are wide strings, and googletest's message stream accepts `std::wstring` and converts it to UTF-8, so I need no conversion of my own. `ErrorLines` stores an empty string for an error record without a wide message. Printing the count makes such a record noticeable even though its own line is blank. The existing test already pins down the passing path, and I see no need for a separate test of the failure text.

@@ -31,6 +31,20 @@
     // substr would throw for a start of npos, so that case is answered first. An end of npos, when
     // the last line has no newline, just takes the rest of the text.
     return start == std::string::npos ? std::string() : info.substr(start, end - start);
+}
+
+// Whether one of the logged error lines contains the text. A failure names the text and lists the
+// lines that were logged instead.
+::testing::AssertionResult HasErrorLine(const kdtest::ErrorLines& log, const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = log.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error line contains \"" << text << "\"; lines logged: " << lines.size();
+    for (const std::wstring& line : lines) {
+        if (line.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 class PagePdfTest : public ::testing::Test {
@@ -94,10 +108,7 @@
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(width, 400); // filled before the preset is looked for
     EXPECT_EQ(height, 600);
-    bool logged = false;
-    for (const std::wstring& line : log.Lines())
-        logged = logged || line.find(L"Preset Proof Nightly NO encontrado") != std::wstring::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasErrorLine(log, L"Preset Proof Nightly NO encontrado"));
 
     // A null page exports nothing either.
     EXPECT_FALSE(KdPage::ExportPdf(KdPage(), pdf.wstring(), L"MARLET", nullptr, nullptr, nullptr, L""));
